Inserting or removing a page makes the page management grid throw away every thumbnail, along with every render still under way, and ask for all of them again. Deleting one page of a long document therefore blanks cards whose pages have not changed and repeats work that was already done. When pages come or go, the remaining pages should keep their finished thumbnails, and renders in progress should still reach the right card. A card must never end up with another page's picture, including when edits arrive from another thread in quick succession.

When a notice of kind `PagesInserted` or `PagesRemoved` arrives, `documentEdited` calls `reload()`. That clears `thumbnails_` and `pending_` inside a model reset. The reason in the comment is sound as far as it goes: the cards after the change get new numbers, and both hashes are keyed by row. However, a new number does not make a picture wrong. The page looks the same as before, and only the key under which its image is stored is out of date.

Take a document of 40 pages with thumbnails in rows 0 to 9, and remove the page at index 0. Today all ten entries go, and each visible card returns a null image until a fresh render comes back. Nine of those ten pictures are still correct. They belong one row lower, so the image at row 5 should now be found at row 4. Only the entry for row 0 has to disappear.

The notice already carries what is needed to work this out. `pdf::Change` documents that for an insertion `pages` holds the indices the new pages have, and for a removal the indices they had before. For a removal, a row that is in the sorted list is gone, and any other row drops by the number of removed indices below it. For an insertion, I walk the sorted new indices and increase the row each time an index is not greater than the row reached so far.

Insertion is where an off-by-one is easiest to make, so I check it with values. With four rows and new pages at 1 and 3, row 0 stays at 0 because 1 is greater than 0. Row 1 becomes 2 and stops there, since 3 is greater than 2. Row 2 becomes 3 and then 4, because the second new page takes position 3. Row 3 becomes 5. The old pages then occupy 0, 2, 4 and 5, which is exactly what the two new pages leave free among six.

Renders in flight need the same treatment, and the present delivery code prevents it. The queued lambda captures `row` when the render starts and compares `pending_.value(row)` with its request number. If I only moved the entries of `pending_`, that comparison would look in the old place and discard a good result. Request numbers come from `++lastRequest_`, so they do not repeat within a model. The result can therefore look up its own row with `pending_.key(request, -1)`. A missing entry gives -1, and the result is dropped as it is now. The lookup is linear in the number of renders under way, which is probably small because cards are only asked for when the view wants them.

The harder problem is timing. An edit made on another thread reaches this model through the event loop, so the live document can be ahead of the notice being handled. If two insertions of one page each are already applied to a 4-page document when the first notice arrives, the document has 6 pages while that notice only explains 5. Shifting on such a notice would pair pictures with the wrong pages for a while, and setting `rows_` to 6 would make the second notice meaningless.

I therefore shift only when the notice alone leads from `rows_` to the live page count, with a list that is not empty and indices that are in range. Otherwise the model falls back to `reload()`, which is always correct. In the example, the first notice fails the check and sets `rows_` to 6. The second would need 7 pages, so it fails as well and reloads. If several edits cancel out and an early notice passes by coincidence, the next structural notice no longer fits and clears everything, so no wrong picture stays.

A second window lies between an edit on another thread and its notice. If the view asks for a thumbnail then, `doc->page(row)` answers in the new numbering while `pending_` still uses the old one. Today the following reload wipes such an entry, but a shift would move it to a wrong row for good. `requestThumbnail` therefore makes no request when the live page count differs from `rows_`. The count is read after the page is fetched, so that an edit slipping in between the two calls is noticed too. The row is asked for again once the notice has reset the model.

An alternative is to remember the `Page` object for each row and ask `indexForPage` where it is now, since the document returns the same object while a page stays in it. That would survive any order of notices, but it needs another field in the class, and the change belongs in this source file alone. The arithmetic with a strict check covers the ordinary single edit and gives up safely on the rest.

I also considered `beginInsertRows` and `beginRemoveRows` in place of the reset. They would describe the change more precisely, but they also alter what the view does with its selection and scroll position, and the management view probably relies on the reset in some places. The aim here is to stop losing pictures, so I keep `beginResetModel` and `endResetModel`. `rows_` and `shownCurrent_` are set inside the reset, as `reload()` does for `rows_`. The view asks for its cards again and finds most images ready.

Two kinds of cached image should not be carried over. A failed render leaves a null image in `thumbnails_`, and today a structural change gives that page another chance. An image made before `setDevicePixelRatio` received a different value is also rendered anew today after such a change. I drop both kinds during the shift, so neither becomes more persistent than it is now. A render already in flight keeps the ratio it was started with, just as it does when no page moves.

The document itself needs one check. `documentEdited` belongs to `document_`, while `reload()` works from `documentVM_.pdfDocument()`. If the two differ, the pictures belong to a document that is being replaced, and moving them would be pointless. That case goes to `reload()` as well, which re-subscribes to the right object.

Several comments have to follow the code. The file header says that a notice either reloads or clears single cards. The note on request numbers explains the value 0 for a removed entry, which the lookup by number makes irrelevant. The remark that `rows_` is fixed at the last reload becomes too narrow. The wording in `refreshPage` about failing the match should say that the older render finds no row.

A test should render a few thumbnails, remove an earlier page, and check that `hasThumbnail` holds for the shifted rows at once and that the images returned for `Qt::DecorationRole` are those of the pages now there. The same belongs to an insertion in the middle, where the new row must start without a picture. A further case should remove a page while a later one is still rendering and expect `thumbnailReady` with the new row. The last should apply two insertions on another thread before the event loop runs, and then compare every picture with its own page.

@@ -1,10 +1,12 @@
 /*
  * Exposes one row per page of the DocumentViewModel's document, with the caption, current-page
  * flag, page presence and thumbnail as roles. Thumbnails are requested from data, rendered on
- * PageRenderer's pool, and handed back on the application object's thread. There a per-row request
- * number in pending_ decides whether the result is still wanted. reload resets rows, cache and
- * requests and follows the change notices of the current document; a notice either reloads or
- * clears single cards. A current-page move repaints only the old and the new card.
+ * PageRenderer's pool, and handed back on the application object's thread. There the request
+ * number in pending_ decides whether the result is still wanted, and for which row. reload resets
+ * rows, cache and requests and follows the change notices of the current document. A notice of
+ * pages inserted or removed moves thumbnails and requests along with their pages, or reloads when
+ * it does not fit the rows; any other notice clears single cards. A current-page move repaints
+ * only the old and the new card.
  */
 #include "sheets/PageGridModel.h"
 
@@ -15,6 +17,57 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where each row goes when pages are inserted or removed, worked out from the document's notice.
+class RowShift {
+public:
+    explicit RowShift(const pdf::Change& change)
+        : inserts_(change.kind == pdf::Change::Kind::PagesInserted), pages_(change.pages) {
+        std::sort(pages_.begin(), pages_.end());
+    }
+
+    // Whether this notice alone leads from `before` rows to `after`. Inserted pages are numbered
+    // as they are afterwards, removed ones as they were before.
+    bool explains(int before, int after) const {
+        const int count = int(pages_.size());
+        return count > 0 && pages_.front() >= 0 && pages_.back() < (inserts_ ? after : before) &&
+               after == (inserts_ ? before + count : before - count);
+    }
+
+    // The row's number afterwards; -1 when its page was removed.
+    int rowAfter(int row) const {
+        if (!inserts_) {
+            const auto at = std::lower_bound(pages_.begin(), pages_.end(), row);
+            const bool removed = at != pages_.end() && *at == row;
+            return removed ? -1 : row - int(at - pages_.begin());
+        }
+        for (int page : pages_) {
+            if (page > row)
+                break;
+            ++row;
+        }
+        return row;
+    }
+
+    template <typename T> QHash<int, T> moved(const QHash<int, T>& byRow) const {
+        QHash<int, T> result;
+        for (auto it = byRow.cbegin(); it != byRow.cend(); ++it)
+            if (const int row = rowAfter(it.key()); row >= 0)
+                result.insert(row, it.value());
+        return result;
+    }
+
+private:
+    bool inserts_;
+    std::vector<int> pages_; // ascending
+};
+
+} // namespace
 
 PageGridModel::PageGridModel(DocumentViewModel& documentVM, QObject* parent)
     : QAbstractListModel(parent), documentVM_(documentVM) {
@@ -37,7 +90,7 @@
         return tr("Page %1").arg(row + 1);
     case IsCurrentRole:
         return row == documentVM_.currentPageIndex();
-    // rows_ is fixed at the last reload, so this checks the live document, which may now have
+    // rows_ is fixed at the last reset, so this checks the live document, which may now have
     // fewer pages.
     case HasPageRole: {
         const auto& doc = documentVM_.pdfDocument();
@@ -57,8 +110,8 @@
     }
 }
 
-// A row with a request in flight is not asked again. A row whose page cannot be had gets no
-// request, and is retried on the next data call.
+// A row with a request in flight is not asked again. A row whose page cannot be had, or cannot be
+// told for sure, gets no request, and is retried on the next data call.
 void PageGridModel::requestThumbnail(int row) const {
     if (pending_.contains(row))
         return;
@@ -66,8 +119,12 @@
     pdf::PagePtr page = doc ? doc->page(row) : nullptr;
     if (!page)
         return;
-    // Request numbers start at 1, so pending_.value(row) returning 0 for a removed entry never
-    // matches a real request.
+    // An edit on another thread whose notice is still on its way: the document numbers its pages
+    // differently from the rows. Counted after the page was fetched, so an edit in between shows.
+    if (doc->pageCount() != rows_)
+        return;
+    // Request numbers are never reused, so a result finds its row by its number even after the
+    // row has moved.
     const quint64 request = ++lastRequest_;
     pending_.insert(row, request);
     // Renders at device pixels: at ratio 2 the 80 × 110 box becomes 160 × 220, and the ratio set
@@ -76,7 +133,7 @@
     const qreal ratio = devicePixelRatio_;
     QPointer<PageGridModel> self(const_cast<PageGridModel*>(this));
     PageRenderer::pool()->start(
-        [page, pixels, ratio, request, row, self] {
+        [page, pixels, ratio, request, self] {
             const base::PoolTask task;
             QImage image = page->thumbnail(pixels);
             image.setDevicePixelRatio(ratio);
@@ -85,10 +142,13 @@
             // exists.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, image, request, row] {
-                    // Pages moved or the page was redrawn since it was asked for: a newer request
-                    // counts.
-                    if (!self || self->pending_.value(row) != request)
+                [self, image, request] {
+                    if (!self)
+                        return;
+                    // The row the page has now. None when the page was removed or redrawn since
+                    // it was asked for: the result is not wanted any more.
+                    const int row = self->pending_.key(request, -1);
+                    if (row < 0)
                         return;
                     self->pending_.remove(row);
                     self->thumbnails_.insert(row, image);
@@ -112,8 +172,8 @@
             connect(document_->changes(), &pdf::DocumentChanges::changed, this,
                     &PageGridModel::documentEdited);
     }
-    // Clearing pending_ also voids every render still in flight: their results no longer match and
-    // are dropped.
+    // Clearing pending_ also voids every render still in flight: their results no longer find a
+    // row and are dropped.
     beginResetModel();
     thumbnails_.clear();
     pending_.clear();
@@ -124,11 +184,30 @@
 }
 
 void PageGridModel::documentEdited(const pdf::Change& change) {
-    // Pages that came or went renumber the cards after them: start over. Otherwise only the
-    // cards of the pages drawn differently are made again.
+    // Pages that came or went renumber the cards after them: thumbnails and requests move along
+    // with their pages. Otherwise only the cards of the pages drawn differently are made again.
     if (change.kind == pdf::Change::Kind::PagesInserted ||
         change.kind == pdf::Change::Kind::PagesRemoved) {
-        reload();
+        const RowShift shift(change);
+        const int count = document_ ? document_->pageCount() : 0;
+        // Not the document shown any more, or further edits are already in it: start over.
+        if (document_ != documentVM_.pdfDocument() || !shift.explains(rows_, count)) {
+            reload();
+            return;
+        }
+        beginResetModel();
+        // Failed renders and pictures made for another pixel ratio get a new try instead.
+        for (auto it = thumbnails_.begin(); it != thumbnails_.end();) {
+            if (it.value().isNull() || it.value().devicePixelRatio() != devicePixelRatio_)
+                it = thumbnails_.erase(it);
+            else
+                ++it;
+        }
+        thumbnails_ = shift.moved(thumbnails_);
+        pending_ = shift.moved(pending_);
+        rows_ = count;
+        shownCurrent_ = documentVM_.currentPageIndex();
+        endResetModel();
         return;
     }
     // Changes of any other kind keep the numbering, so each listed page only loses its thumbnail.
@@ -137,7 +216,7 @@
 }
 
 // Indexes outside the current rows are ignored. Removing the pending entry makes an older render
-// still running fail the match. The dataChanged then makes the view ask data again, which starts a
+// still running find no row. The dataChanged then makes the view ask data again, which starts a
 // fresh render.
 void PageGridModel::refreshPage(int row) {
     if (row < 0 || row >= rows_)
